The chord chart hides how long each chord lasts wherever a passage is not one of the named progressions. There each chord has only a starting bar, so its length has to be worked out from the next entry, and a miscounted bar silently lengthens or shortens a chord. The closing grill loop even gives G6 two bars, then lets E7 take the second one back.

Make these passages state how many bars each chord holds, and fail with a clear message when the lengths do not fill the bars the passage is meant to cover. The harmony of the song must stay as it is, bar for bar.

Outside the named progressions, the chart is built from single calls such as `c.set(31, kFmaj9)`, `c.set(33, kG6)` and `c.set(35, kE7)`. `ChordChart::set` means "this chord from this bar on, until the next entry", so a call carries a start but no length. To learn that E7 lasts one bar there, I have to look at the following `progression` call, which starts at bar 36. The musical fact I care about, two bars, two bars, one bar, is written nowhere.

That makes slips easy and silent. If I typed 34 instead of 35 for that E7, G6 would shrink to one bar and E7 would grow to two, and the chart would accept it. The basslines and chord patterns take their notes from the chart, while melodies are written with absolute note names, so the result would probably be a tune that clashes with its chords for a bar. I would have to hear that mistake, because nothing in the chart reports it.

The grill shows a second form of the same problem. `progression(c, 105, kMain, 2)` lays out four chords of two bars each, which covers bars 105 to 112. Then `c.set(112, kE7)` places the dominant on the last of those bars. The result is right, because a later entry ends the previous chord, but the text says G6 lasts two bars when it really lasts one. Spelling out that loop with its true lengths removes the contradiction.

I want a small local helper, `passage`, that takes a start bar, an end bar and a list of chords with their lengths. It places each chord where the previous one ends, and then compares the bar it has reached with the end bar it was given. The end bar repeats information on purpose: the next passage starts at a number typed in its own call, so the sum of the lengths needs something to be checked against. A mismatch throws `std::logic_error`, since it is a mistake in the score and not something that a user can cause at run time.

I considered a writer that carries the current bar through the whole chart, so that no start bar would be typed at all. It would mean rewriting the `progression` calls as well, and the absolute bar numbers would disappear from the text. Those numbers are useful, because `Part::bars` and `Part::anchor` in the song's header also work in absolute bars. The opposite extreme, putting a length comment beside each `set`, would document the chart but check nothing. I also keep the helper in the anonymous namespace, because the shared harmony header does not need to change for a need that belongs to this chart.

Take bars 31 to 35 as an example. Today the three `set` calls place Fmaj9 at 31, G6 at 33 and E7 at 35. With lengths 2, 2 and 1 from bar 31 up to bar 36, the helper makes the same three placements and finishes at 36, so `at(34)` is still G6 and `at(35)` is still E7. If someone writes 2, 2 and 2, the running bar ends at 37 and the build of the chart stops with "chords from bar 31 end at bar 37, not 36".

The grill works the same way. Lengths 2, 2, 2, 1 and 1 from bar 105 put G6 at 111 and E7 at 112, and the passage ends at 113. Today bar 111 is G6 and bar 112 is E7 too, so the sound does not change. The final Am9 at bar 113 stays a plain `set`, because it holds to the end of the song and has no following passage to meet. Giving it a length would mean inventing an end bar.

Checking the total alone leaves a gap: a zero or negative length could cancel out against another chord and still reach the right end bar. A zero would also put two chords on the same bar. I therefore reject any length below one and name the chord in the message. An empty list needs no separate rule, since it ends at its start bar and fails the total check unless the passage itself is empty.

The chart feeds the static `Song` in the mixing desk, so a miscount would surface when the song is first put together, before any audio is rendered. With the counts I intend to write, nothing throws. A test should pin the chord name for the bars around the changes, especially 34 to 36, 82 to 85, 99 to 105 and 111 to 113, because those are where a wrong length would show. The helper itself is local to this source file, so its failure path is best confirmed by temporarily miscounting one passage.

@@ -1,4 +1,6 @@
 // The chord chart and the bar map of the Veldmarch song, in A minor.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "song.h"
@@ -30,6 +32,28 @@
 const std::vector<Chord> kTurn{kBbmaj7, kFmaj9, kEm7, kCadd9};  // bII VI v III
 const std::vector<Chord> kHome{kFm9, kAbmaj9, kBb6, kE7};    // iv VI VII of C minor, then V of A minor
 
+// A chord and how many bars it holds.
+struct Held {
+  Chord chord;
+  int bars;
+};
+
+// Writes a passage chord by chord, each with its own length. The lengths
+// must fill the bars from fromBar up to toBar (exclusive); a miscount throws
+// rather than letting the harmony slip against the tune.
+void passage(ChordChart& chart, int fromBar, int toBar, const std::vector<Held>& chords) {
+  int bar = fromBar;
+  for (const Held& held : chords) {
+    if (held.bars < 1) throw std::logic_error(held.chord.name + " must hold for at least one bar");
+    chart.set(bar, held.chord);
+    bar += held.bars;
+  }
+  if (bar != toBar) {
+    throw std::logic_error("chords from bar " + std::to_string(fromBar) + " end at bar " +
+                           std::to_string(bar) + ", not " + std::to_string(toBar));
+  }
+}
+
 }  // namespace
 
 // Plain 4/4, except that the storm's first downbeat is moved one beat later
@@ -40,43 +64,28 @@
 
 ChordChart veldmarchChords() {
   ChordChart c;
-  c.set(0, kAm9);  // memories
-  c.set(3, kFmaj9);
-  c.set(5, kG6);
+  passage(c, 0, 7, {{kAm9, 3}, {kFmaj9, 2}, {kG6, 2}});  // memories
   progression(c, 7, kMain, 2);
   progression(c, 15, kMain, 2);  // machine
   progression(c, 23, kMain, 2);
-  c.set(31, kFmaj9);
-  c.set(33, kG6);
-  c.set(35, kE7);
+  passage(c, 31, 36, {{kFmaj9, 2}, {kG6, 2}, {kE7, 1}});
   progression(c, 36, kMain, 2);  // park
-  c.set(44, kDm9);
-  c.set(46, kE7);
+  passage(c, 44, 48, {{kDm9, 2}, {kE7, 2}});
   progression(c, 48, kDrift, 2);  // ink: E7 resolves deceptively to F
   progression(c, 56, kDrift, 2);
-  c.set(64, kFmaj9);  // rocket
-  c.set(66, kG6);
+  passage(c, 64, 68, {{kFmaj9, 2}, {kG6, 2}});  // rocket
   progression(c, 68, kStorm, 2);  // storm
-  c.set(76, kAm9);
-  c.set(78, kDm9);
-  c.set(80, kCadd9);
-  c.set(82, kE7);
-  c.set(83, kFmaj9);  // lead-in
-  c.set(84, kG6);
+  passage(c, 76, 83, {{kAm9, 2}, {kDm9, 2}, {kCadd9, 2}, {kE7, 1}});
+  passage(c, 83, 85, {{kFmaj9, 1}, {kG6, 1}});  // lead-in
   progression(c, 85, kLift, 1);  // the wall, a new turn each phrase
   progression(c, 89, kTurn, 1);
   progression(c, 93, kHome, 1);
-  c.set(97, kAm9);
-  c.set(98, kFmaj9);
-  c.set(99, kG6);
-  c.set(100, kAm9);  // last hit of the wall, then the shards
-  c.set(101, kFmaj9);
-  c.set(102, kG6);
-  c.set(103, kE7);
-  c.set(104, kAm9);
-  progression(c, 105, kMain, 2);  // grill
-  c.set(112, kE7);  // the last cadence: V, then i
-  c.set(113, kAm9);
+  passage(c, 97, 100, {{kAm9, 1}, {kFmaj9, 1}, {kG6, 1}});
+  // Last hit of the wall, then the shards.
+  passage(c, 100, 105, {{kAm9, 1}, {kFmaj9, 1}, {kG6, 1}, {kE7, 1}, {kAm9, 1}});
+  // Grill: the main loop, its last bar given to the V of the last cadence.
+  passage(c, 105, 113, {{kAm9, 2}, {kFmaj9, 2}, {kCadd9, 2}, {kG6, 1}, {kE7, 1}});
+  c.set(113, kAm9);  // and its i, held to the end
   return c;
 }
 
